The batch address dialog takes any subnet mask it can read as four numbers. A mask field left blank counts as 0.0.0.0, and a mask with gaps such as 255.0.255.0 also goes through, so the dialog starts a search for a plan that no real subnet can have. If the mask does fail to read, the message blames the start address. An unusable mask should be refused before any search, with a message about the mask. After a refused start address or mask, the user should be back in the field at fault with its content selected.

The weakness is in prepare, which reads the start address and the mask into the Job. One condition covers both fields. The start is refused when it does not parse or when it is zero, but the mask is refused only when it does not parse. A mask that parses is taken as it stands, whatever its bits are.

That parse test hardly ever catches a bad mask. prepare passes it the result of dottedText, and IpAddressEdit gives blank fields as 0, so an empty edit becomes 0.0.0.0, which is a well-formed dotted quad. The start has an explicit zero test for the same situation, and the mask has no counterpart. The message is wrong as well: a mask that failed to parse would be reported with kAddressBatchBadStart, which speaks of the start address.

Take a valid start and an empty mask field. Today job.mask becomes 0, the condition is false, and prepare goes on to collect the checked rows, so with a row checked the job is accepted. Under the new code the same input stops at the mask with kNetmaskNotAnAddress, and the rows are never looked at. A zero mask puts all addresses into one subnet, so "upward within the subnet" no longer limits anything. No device on a real site is meant to receive such a mask.

The second example is 255.0.255.0, which today is accepted in the same way. In host order it is 0xFF00FF00, and its complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the two values share the bits 0x00FF0000, so the mask has a gap and is refused with kNetmaskNotContiguous. For the default 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and the two have no bit in common, so the default still passes.

The contiguity test only makes sense in host order, while parseIPv4 delivers network order. On a little-endian machine 255.255.255.0 is held as 0x00FFFFFF, and testing that value directly would refuse the most common mask of all. The value therefore goes through ntohl first, which arpa/inet.h already provides in this file. job.mask itself stays in network order, because AddressBatch::plan expects it that way.

I keep zero as a separate case, because the bit test does not catch it. The complement of 0 is all ones, and adding one wraps to 0 in unsigned arithmetic, so the test would call it contiguous. At the other end, 255.255.255.255 has the complement 0 and passes. I leave that mask alone: it is well formed, and if it leaves no room for the devices, the plan has its own result, NoAddress, to say so beside each row.

The check could also wait until the devices are written, since AddressBatch says each write goes through the same subnet check as the network settings window. That is too late for this dialog. Its purpose is to show a sound plan before anything is sent, and a bad mask is known as soon as the button is pressed, without spending a search on it. prepare is the right place because Show plan and Start both build their Job through it. The catalogue already holds the two mask texts I need, so no new wording or translation is involved.

I split the old condition so that each field gets its own message, with the start still checked first. If both are wrong, the user hears about the start, as now. Reading and judging the mask goes into a small function in the anonymous namespace that returns the text to show, or an empty view for a usable mask. Since showMessage returns only once the box is closed, prepare can then set the focus to the offending field and select its content. This applies to the start address too, whose message text does not change, because correcting the value is the obvious next step in both cases.

The path for valid input must not move. A usable start and mask still fill job.start and job.mask with the same values, and the rows and the generation are collected afterwards as before. A refusal still returns false, so the callers need nothing new. A partly typed mask keeps its present meaning: 255.255 with the rest blank reads as 255.255.0.0, which is contiguous and stays accepted.

A test should set the mask to an empty text and to 255.0.255.0, press Show plan, and check that the matching message appears and that no search starts. It should also check that the mask has the focus afterwards, and that a zero start still gives kAddressBatchBadStart. The default mask should pass, which guards the byte order. The message box is modal, so the test has to close it from a timer. The mask edit has no object name yet, unlike the start and the gateway, so I give it one in the same style for the test to find it by.

@@ -1,6 +1,7 @@
 /*
  * Shows the given device rows with check boxes beside an address form. Both Show plan and Start
  * build a Job through prepare and hand it to launch, which runs run on the single worker thread.
+ * prepare refuses a zero start, and a mask that is zero or has gaps, before any search begins.
  * run searches, plans and, for Start, writes and confirms, reporting each stage through post,
  * which queues a closure for the dialog's thread. Edits to the start, the mask or the chosen rows
  * count up generation_, and Start only writes a plan made for the current generation. filling_ is
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,6 +50,19 @@
 };
 
 constexpr double kSearchSeconds = 3.0;
+
+// Reads the dotted text of the mask field into `mask` (network order). Returns the message that
+// tells why it is no subnet mask, or an empty text when it can be used.
+std::u16string_view readMask(const QString& dotted, std::uint32_t& mask) {
+    // A blank field reads as 0.0.0.0, which would put every address into one subnet.
+    if (!net::parseIPv4(dotted.toStdString(), mask) || mask == 0)
+        return text::msg::kNetmaskNotAnAddress;
+    // In host order the host bits of a proper mask are one run of ones at the low end. Adding one
+    // carries through that run, so the sum shares no bit with it; a gap leaves shared bits.
+    const std::uint32_t hostBits = ~ntohl(mask);
+    if ((hostBits & (hostBits + 1)) != 0) return text::msg::kNetmaskNotContiguous;
+    return {};
+}
 
 bool samePlan(const std::vector<ops::AddressAssignment>& a,
               const std::vector<ops::AddressAssignment>& b) {
@@ -145,6 +161,7 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     start_->setObjectName(QStringLiteral("start"));
+    mask_->setObjectName(QStringLiteral("mask"));
     gateway_->setObjectName(QStringLiteral("gateway"));
     password_->setObjectName(QStringLiteral("password"));
     form->addRow(uiText(text::msg::kAddressBatchStartAddress), start_);
@@ -209,11 +226,20 @@
 }
 
 bool CBatchAddressDlg::prepare(Job& job) {
-    if (!net::parseIPv4(start_->dottedText().toStdString(), job.start) || job.start == 0 ||
-        !net::parseIPv4(mask_->dottedText().toStdString(), job.mask)) {
-        showMessage(this, uiText(text::msg::kAddressBatchBadStart));
+    // Tells what is wrong and, once the box is closed, leaves the user in the field at fault with
+    // its content selected.
+    const auto refuse = [this](IpAddressEdit& field, std::u16string_view why) {
+        showMessage(this, uiText(why));
+        field.setFocus();
+        field.selectAll();
         return false;
-    }
+    };
+    if (!net::parseIPv4(start_->dottedText().toStdString(), job.start) || job.start == 0)
+        return refuse(*start_, text::msg::kAddressBatchBadStart);
+    // No search can make a plan of an unusable mask sound, so it is refused here, under its own
+    // message.
+    const std::u16string_view maskFault = readMask(mask_->dottedText(), job.mask);
+    if (!maskFault.empty()) return refuse(*mask_, maskFault);
     for (int r = 0; r < table_->rowCount(); ++r) {
         if (table_->item(r, kColAddress)->checkState() == Qt::Checked) job.tableRows.push_back(r);
     }
